The `rounds` command draws the same number of values in every round, so a prize draw with ten third prizes, five second prizes and one first prize cannot be made as one verifiable draw. Let `--per` also take one count for each round, separated by ";", such as `10;5;1` with `--rounds 3`. Refuse a list whose length differs from the number of rounds. A single count keeps working as now.

`drawrounds` reads `command.per` with one `parseinteger` call and passes the resulting `per` to `draw.drawround` in each pass of the loop. Every round therefore has the same K. The limit lies only in how the option is read: `RoundDraw::drawround` takes its K for each call, `DrawnRound` stores `per` round by round, and the draw section has a `per.i` entry for each round. Unequal rounds can thus be drawn, saved and verified without any change to the draw's definition or the file format.

The separator should be ";", because the range parameter MIN;MAX;PRECISION already uses it in this command, and no integer text contains it. `splitbychar` from `recordtext.h` gives k + 1 pieces for k separators, so a text without ";" comes back as one piece and goes through `parseinteger` exactly as today. I keep a single K as one element instead of copying it `rounds` times, so that a large round count does not need a vector of that size.

A list that does not match the round count needs a decision. Repeating the last K, or ignoring surplus ones, would let a typing mistake change a draw that is held before an audience, so I refuse the mismatch with a warning that gives both numbers. `texts.h` has no such text and stays as it is, so the text is a constant in this file's unnamed namespace. The check comes after the `rounds <= 0` test, so a bad round count is still reported first, and before any round is drawn.

Take the set "a b c d e f" with three rounds. With `--per "3;2;1"`, the present code hands the whole text to `parseinteger`, which throws ConversionError. The new code draws three values, then two, then one, and uses up the pool. With `--per "3;2"` the present code throws as well, while the new code returns "每轮抽取数量列出了2个，与抽取轮数3不符！". With `--per 2` both draw two values in each of the three rounds, and the same seed gives the same rounds, since K reaches the stream unchanged.

An empty piece, as in "3;2;", still ends in ConversionError, now for the piece instead of the whole text. A zero inside a list, as in "3;0;1", is refused by `drawround` when its round comes, and the command returns that message before it saves or prints anything. Tests should pin the sizes of unequal rounds, a saved file of such a draw that verifies as consistent, lists that are too short and too long, and an unchanged result for a single K. The usage and help texts in `commandline.h` still describe one K for all rounds, so they should be extended separately.

@@ -41,6 +41,22 @@
     return DrawPool::list(std::move(roster.names));
 }
 
+// A list in --per that does not fit --rounds: how many counts it holds, then R.
+constexpr std::string_view percountdiffers = "每轮抽取数量列出了%s个，与抽取轮数%s不符！";
+
+// The counts of --per: a single K, which holds for every round, or one K for each
+// round, separated by ";". The message instead when a list does not hold exactly
+// `rounds` of them. Throws ConversionError where a piece is not a number.
+std::variant<std::vector<std::int32_t>, Message> roundcounts(std::string_view per, std::int32_t rounds)
+{
+    std::vector<std::int32_t> counts;
+    for (const std::string& piece : splitbychar(per, ';'))
+        counts.push_back(parseinteger(piece));
+    if (counts.size() != 1 && counts.size() != static_cast<std::size_t>(rounds))
+        return warning(fill(percountdiffers, std::to_string(counts.size()), std::to_string(rounds)));
+    return counts;
+}
+
 } // namespace
 
 std::optional<Message> drawrounds(const RoundsCommand& command, const std::function<bool(std::string_view)>& out,
@@ -69,11 +85,16 @@
     // wrong.
     if (rounds <= 0)
         return warning(text::roundsnotpositive);
-    const std::int32_t per = parseinteger(command.per);
+    auto counts = roundcounts(command.per, rounds);
+    if (auto* message = std::get_if<Message>(&counts))
+        return std::move(*message);
+    const auto& pers = std::get<std::vector<std::int32_t>>(counts);
 
     RoundDraw draw(std::get<DrawPool>(std::move(pool)), seed, TAVELKO_VERSION, digest);
     std::string record;
     for (std::int32_t i = 0; i < rounds; ++i) {
+        // A single K is kept once, not copied for each round.
+        const std::int32_t per = pers.size() == 1 ? pers.front() : pers[static_cast<std::size_t>(i)];
         // A message from any round ends the whole command. Lines of earlier rounds exist only in
         // `record`, so nothing partial is printed or saved.
         if (auto message = draw.drawround(per))
